The record openness tests repeat themselves in ways that make them harder to trust. Each nested-record case spells out its surrounding schema twice, once for the input and once for the expected result, so a typo on one side can go unnoticed in review. The checks on which optional fields survive opening and closing go through a size and then single indices, and a wrong size ends the test without saying which fields are there. The file also carries its own copy of a clause builder that the shared test support already provides. Please remove this repetition while keeping every existing check.

The clearest repetition is in the nested-record cases. The struct holds a `before` and an `after` node, and each `push_back` writes the surrounding schema for both. The tuple prefix case, for example, builds `TupleOf({inner, IntN()})` and then `TupleOf({opened_inner, IntN()})`. The only intended difference is the record inside, but a reader has to compare both expressions to confirm that. If someone later changes the constraint on one side of the refinement case and forgets the other, the test fails for a reason that has nothing to do with the rewrite.

What varies between the cases is the position of the record, so that is what each case should state. I replace the two nodes with a function pointer, `wrap`, which takes a record and returns the node around it. The loop then compares `set_records_open(c.wrap(inner), true)` with `c.wrap(opened_inner)`. `ListOf`, `SetOf` and `Not` each take one `SchemaNode` and return one, so they serve as wrappers directly. The other cases use lambdas without captures, which convert to the same pointer type, so `std::function` is unnecessary.

For the tuple prefix case, the present lines store two finished tuples, with `inner` and `opened_inner` in first place and an int after each. Under the new lines, the same lambda is called once with each record and yields the same two tuples. The comparison through `node_eq` is therefore unchanged, and `c.name` still labels a failure. The int, the `"o"` attribute name and the `min_len(1)` constraint each appear once per case that uses them, so the two sides cannot drift apart.

The field schema case does not fit this form. Its outer node is itself a record, so opening adds the clause with an `Anything` key and an `Anything` value to the outer record as well as to the inner one. Wrapping `opened_inner` with `Rec` would leave that outer clause out, and the expectation would be wrong. I considered keeping an explicit expected node on every case for the sake of this one, but that keeps the duplication in the eight regular cases. A separate expectation after the loop is simpler. It keeps the existing comment, extended with the reason for the separation, and still carries the `"field schema"` label.

The second repetition is in the checks of surviving fields. After opening, the test asserts a size of 2 and then reads indices 0 and 1 for `b` and `c`. After closing, it asserts a size of 1 and reads index 0 for `a`. What the test means is that the field names are exactly this list in this order, so I add a helper, `ExpectFieldNames`, that collects the names and compares them with the wanted list in one `EXPECT_EQ`.

This also improves the failure output. Suppose opening wrongly kept the redundant field `a`. The present `ASSERT_EQ` reports 3 against 2 and ends the test, so the closing half never runs. The new comparison shows the names `a`, `b`, `c` against `b`, `c`, and the test goes on to the closing half. The comparison is no weaker, because equal vectors imply the same size and the same name at each index. The helper also asserts that the node is a `Record` before it reads `fields()`, because that accessor reads a union payload and is only meaningful for that kind. The names are copied into `std::string`, so the helper does not depend on the lifetime of the node's text.

The third repetition is the local `Clause` function. The shared test support declares `Clause` in `tessolin::ir::testing` with the same parameters and the same body, and this file already has `using namespace testing;`. The local definition merely hides the shared one. Without it, an unqualified call such as `Clause(Anything(), Anything())` resolves to the shared builder and returns the same `CatchAll`, so the call sites stay as they are.

No new test is needed, since the rewrite itself does not change. What has to hold is that the same positions are still covered: list item, tuple tail, tuple prefix, set element, object attribute, union member, complement, refinement base and field schema. The closing check that `closed.clauses()` is empty stays next to the field name check, because the names alone say nothing about clauses.

@@ -17,8 +17,13 @@
 
 using namespace testing;
 
-// Builds a catch-all clause from a key schema and a value schema.
-CatchAll Clause(SchemaNode k, SchemaNode v) { return CatchAll{std::move(k), std::move(v)}; }
+// Compares the names of all fields in stored order, so a missing or extra field fails.
+void ExpectFieldNames(const SchemaNode& rec, const std::vector<std::string>& want) {
+  ASSERT_TRUE(rec.is(NodeKind::Record));
+  std::vector<std::string> got;
+  for (const RecordField& f : rec.fields()) got.emplace_back(f.name.view());
+  EXPECT_EQ(got, want);
+}
 
 // Record written exactly as given: clause order kept.
 SchemaNode RawRec(std::vector<RecordField> fields, std::vector<CatchAll> clauses) {
@@ -100,17 +105,14 @@
   // Once the top clause is added, a adds nothing beyond it and is dropped, while b still narrows
   // its key and is kept.
   SchemaNode opened = set_records_open(rec, true);
-  ASSERT_EQ(opened.fields().size(), 2u);
-  EXPECT_EQ(opened.fields()[0].name.view(), "b");
-  EXPECT_EQ(opened.fields()[1].name.view(), "c");
+  ExpectFieldNames(opened, {"b", "c"});
 
   SchemaNode top =
       RawRec({Field("a", Anything(), false), Field("b", Nothing(), false)}, {Clause(Anything(), Anything())});
   // Closing removes the clauses, so b's Nothing adds nothing beyond a closed record and is
   // dropped, while a is kept.
   SchemaNode closed = set_records_open(top, false);
-  ASSERT_EQ(closed.fields().size(), 1u);
-  EXPECT_EQ(closed.fields()[0].name.view(), "a");
+  ExpectFieldNames(closed, {"a"});
   EXPECT_TRUE(closed.clauses().empty());
 
   // A required field is never redundant.
@@ -124,26 +126,26 @@
   SchemaNode opened_inner = set_records_open(inner, true);
   struct Case {
     const char* name;
-    SchemaNode before;
-    SchemaNode after;
+    // Puts the given record at the named position.
+    SchemaNode (*wrap)(SchemaNode);
   };
-  std::vector<Case> cases;
-  cases.push_back({"list item", ListOf(inner), ListOf(opened_inner)});
-  cases.push_back({"tuple tail", TupleOf({IntN()}, inner), TupleOf({IntN()}, opened_inner)});
-  cases.push_back({"tuple prefix", TupleOf({inner, IntN()}), TupleOf({opened_inner, IntN()})});
-  cases.push_back({"set element", SetOf(inner), SetOf(opened_inner)});
-  cases.push_back({"object attribute", Obj({Field("o", inner)}), Obj({Field("o", opened_inner)})});
-  cases.push_back({"union member", U({inner, IntN()}), U({opened_inner, IntN()})});
-  cases.push_back({"complement", Not(inner), Not(opened_inner)});
-  cases.push_back(
-      {"refinement base", Refine(inner, {Constraint::min_len(1)}), Refine(opened_inner, {Constraint::min_len(1)})});
+  const std::vector<Case> cases{
+      {"list item", ListOf},
+      {"tuple tail", [](SchemaNode r) { return TupleOf({IntN()}, std::move(r)); }},
+      {"tuple prefix", [](SchemaNode r) { return TupleOf({std::move(r), IntN()}); }},
+      {"set element", SetOf},
+      {"object attribute", [](SchemaNode r) { return Obj({Field("o", std::move(r))}); }},
+      {"union member", [](SchemaNode r) { return U({std::move(r), IntN()}); }},
+      {"complement", Not},
+      {"refinement base", [](SchemaNode r) { return Refine(std::move(r), {Constraint::min_len(1)}); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(node_eq(set_records_open(c.wrap(inner), true), c.wrap(opened_inner))) << c.name;
+  }
   // The outer record is itself opened, so it gains the top clause as well as the opened inner
-  // record.
-  cases.push_back(
-      {"field schema", Rec({Field("r", inner)}), RawRec({Field("r", opened_inner)}, {Clause(Anything(), Anything())})});
-  for (const Case& c : cases) {
-    EXPECT_TRUE(node_eq(set_records_open(c.before, true), c.after)) << c.name;
-  }
+  // record, and one wrapper cannot build both sides.
+  SchemaNode opened_outer = RawRec({Field("r", opened_inner)}, {Clause(Anything(), Anything())});
+  EXPECT_TRUE(node_eq(set_records_open(Rec({Field("r", inner)}), true), opened_outer)) << "field schema";
   // A mapping of str to a record keeps the inner record as written.
   SchemaNode mapping = DictOf(StrN(), inner);
   SchemaNode opened = set_records_open(mapping, true);
